The lobby list can grow long, and drawing its rows is the costly part of scrolling it, yet no case here checks which rows of a long list are drawn. Cover that rows far from the view stay undrawn, and that refreshing an unmoved list redraws nothing.

Scrolling the lobby is cheap only because TableView draws a row when it comes near the visible area and releases it once it lies well outside. DragFromAButtonScrollsAndRunsNothing scripts eight matches, just enough to give the list room to scroll, and its subject is the drag. If the list started drawing every row up front, or drawing the same rows again on each pass, the lobby would look the same and only become slower. I want a case that fails when that happens.

Such a case needs a long list whose two ends are known. The loop in the drag case builds each Game from its id alone, so games 1 and 8 both carry the default lastUpdateSec of 1767225000, and that value does not settle their order. The lobby puts recently updated matches first, so I give each match a time one minute older than the previous one: game 1 gets 1767224940 and game 40 gets 1767222600. Those two then stand at opposite ends of the player's matches. Both cases need a batch of matches, so they share one helper. The drag case keeps its eight matches, which now have distinct times, and its purpose does not change.

Forty matches leave a wide margin. The table draws up to 250 units beyond its visible area by default, and forty rows of any plausible height extend much further than that. With game 1 in view, its row must be loaded and the row of game 40 must not be. After scrolling to game 40, the two results must be reversed, which also pins down that rows are released.

For repeated drawing I compare renderCount around a refresh at an unchanged position. A first refresh settles anything the scroll left pending, so the second has nothing to draw and the count must stay equal. I avoid an exact number of loaded rows, because it depends on row heights and the screen profile, and a layout change would break it for no good reason. I also avoid wall-clock timing, which would make the case unreliable on a busy machine.

@@ -38,6 +38,13 @@
 std::string alertTitle(LobbyFixture& f) {
   auto a = f.app.engine().currentAlert();
   return a ? a->title : "";
+}
+
+// Matches 1 to n on the player's turn, each a minute older than the one before: 1 stands on top.
+std::vector<Game> manyMatches(int n) {
+  std::vector<Game> games;
+  for (int i = 1; i <= n; ++i) games.push_back(Game{.id = i, .lastUpdateSec = 1767225000.0 - 60 * i});
+  return games;
 }
 
 // Two of the player's matches: 1 updated long ago, 2 recently; both show under YOUR TURN.
@@ -384,13 +391,29 @@
   EXPECT_NE(std::find(f.tapi.events.begin(), f.tapi.events.end(), "onFunnelProgression 10"), f.tapi.events.end());
 }
 
+// Drawing rows is what makes scrolling costly: a long list draws those near its view and no others.
+TEST(LobbyRows, LongListDrawsOnlyTheRowsNearTheView) {
+  LobbyFixture f;
+  f.scriptChain(manyMatches(40));
+  f.enter();
+  auto& tv = *f.list().tableView();
+  auto last = tv.getRow(static_cast<std::size_t>(f.rowOf(40)));
+  auto first = f.showRow(static_cast<std::size_t>(f.rowOf(1)));
+  EXPECT_TRUE(first->isLoaded() && !last->isLoaded());
+  f.showRow(static_cast<std::size_t>(f.rowOf(40)));
+  EXPECT_TRUE(last->isLoaded() && !first->isLoaded());
+  // The first refresh settles what the scroll left to do; the second finds nothing to draw.
+  tv.refresh();
+  const long drawn = tv.renderCount();
+  tv.refresh();
+  EXPECT_EQ(tv.renderCount(), drawn);
+}
+
 TEST(LobbyActions, DragFromAButtonScrollsAndRunsNothing) {
   LobbyFixture f;
-  std::vector<Game> many;
   // Eight matches make the list taller than its view; without room to scroll, the drag could not
   // move it.
-  for (int i = 1; i <= 8; ++i) many.push_back(Game{.id = i});
-  f.scriptChain(many);
+  f.scriptChain(manyMatches(8));
   f.enter();
   auto row = f.showRow(static_cast<std::size_t>(f.rowOf(1)));
   auto p = f.centreOf(*row->view());
